The suite that runs once per conversion direction checks only the two lookup tables. `CharToOem` and `OemToChar` themselves are called on one eight-byte text, so most byte values never pass through them. That test also cannot notice a function that writes a terminating NUL after the text, although the contract is `src.size()` bytes exactly.

Run both functions through the per-direction suite: all 256 byte values, source views of any length up to that including empty, and there and back for characters both pages have. Writes just outside the destination range should fail the tests.

`Direction` describes one way of converting as two iconv page names and a pointer to a table. Everything that is parameterized over it can therefore reach `AnsiToOem` and `OemToAnsi`, but not `CharToOem` and `OemToChar`. The functions are what a caller uses to convert a text, and a correct table does not help if the function reads it wrongly or reads the other table.

The functions are exercised in `KeepsLengthAndNul`. There `CharToOem` gets the eight bytes `caf`, E9, 00, 93, `x`, 94, and `OemToChar` gets the result, in which 82 is the one byte above 7F. A special case in either function that mishandles, say, a line end or the byte FF would get through this test, because neither value is in the text.

The second weakness is in how that test holds its output. `oem` is a `std::string` of exactly `ansi.size()` characters, and the function writes to `oem.data()`. The declarations say that each function writes `src.size()` bytes. If `CharToOem` also wrote a closing NUL, it would land on `oem.data()[8]`, which already holds the string's own terminator, and the comparison of the eight characters would still succeed. This is a likely mistake, since the platform function that it stands in for works on NUL-terminated strings.

So I want the destination to lie in the middle of a larger buffer. A helper, `Converted`, allocates `src.size() + 2 * kGuard` characters filled with 55, passes the function a pointer that is `kGuard` characters in, checks the characters on both sides and returns the middle. With the eight-byte text and a guard of four, the buffer has 16 characters and the output occupies indexes 4 to 11. A closing NUL then lands on index 12, which no longer holds 55, and the check on the tail fails with a message that says what happened.

The guard only notices writes within four characters of the destination, and only values other than 55. That is enough for a terminator or an off-by-one error, which are the realistic faults in a byte-for-byte loop. A wild write further away is a job for a sanitizer, and I don't want to build one here.

To bring the functions into the parameterized suite, I give `Direction` a pointer to the function that converts that way and a pointer to the one that converts back. The alternative is a pair of plain tests that name `CharToOem` and `OemToChar` explicitly, but every check would then be written twice. The suite already exists to avoid that, and its failures already carry the direction through `DirectionName`. `PrintTo` can stay as it is, because the two page names still identify a direction.

The first check passes a text of all 256 byte values and compares each output byte with the table entry at that index. Byte E9 shows what this gives. Under the present lines, `CharToOem` turns it into 82 in the one text where it occurs. Under the new lines, E9 is one of 256 positions, and `got[0xE9]` has to equal `AnsiToOem[0xE9]`, which is the same 82. Byte 0A, by contrast, reaches neither function today, and in the new check it is compared in both directions. The output has to be cast to `unsigned char` before the comparison, since plain `char` may be signed and would then yield a negative number for every byte above 7F.

I compare against the table here and not against iconv. iconv has no answer for a character that the target page lacks, so a comparison with it would skip exactly those bytes. The table has an entry for every byte, and whether the entries themselves are right is the subject of the other tests in the suite.

The second check concerns the length. A `std::string_view` need not end where its underlying text ends, so a function that looked for a NUL or read too far would be wrong. I take every prefix of the 256-byte text, from size 0 to size 256, and expect the matching prefix of the whole conversion. Size 0 must write nothing, so both guards meet in the middle of an untouched buffer. Size 1 is a lone NUL, which has to be converted like any other byte. Each prefix shorter than 256 is followed by more real bytes in memory, so a function that ran on would overwrite the tail guard.

The third check goes there and back. For a character that both pages have, conversion is a one-to-one mapping, so converting and converting back must restore the byte: E9 becomes 82 and 82 becomes E9. Characters that one page lacks need not survive, because the left curly quote 93 becomes the straight quote 22 and 22 stays 22. I therefore let iconv pick the shared bytes, collect them in one string and compare the string as a whole. An assertion that this string is not empty keeps the check from passing without having tested anything.

`KeepsLengthAndNul` keeps its text and both expected strings. It only obtains `oem` and `back` through `Converted`, so the guards apply there too, and its name becomes accurate about the length. The filler of 55 remains in use inside the helper, so a byte that the function fails to write still shows up as a wrong character.

What remains is small. The two `Direction` values need their function pointers, with the pair swapped between them; if I swapped them wrongly, the comparison with the table would fail at once. The file already uses `std::array` without including its header directly, so I include `<array>` together with `<string_view>`. None of the new expectations ask for more than the declared contract, so the functions should pass them as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -39,16 +41,38 @@
   iconv_t cd_;
 };
 
+using Converter = void (*)(std::string_view src, char* dst);
+
 struct Direction {
   const char* to;
   const char* from;
   const std::array<unsigned char, 256>* table;
+  Converter convert;  // the function that uses `table`
+  Converter back;     // the function of the opposite direction
 };
 
 void PrintTo(const Direction& d, std::ostream* os) { *os << d.from << " to " << d.to; }
 
 std::string DirectionName(const ::testing::TestParamInfo<Direction>& param) {
   return param.index == 0 ? "AnsiToOem" : "OemToAnsi";
+}
+
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// `src` converted in the middle of a larger buffer. The bytes on both sides
+// have to survive: a conversion writes src.size() bytes and no closing NUL.
+std::string Converted(Converter convert, std::string_view src) {
+  constexpr size_t kGuard = 4;
+  const std::string guard(kGuard, '\x55');
+  std::string buffer(src.size() + 2 * kGuard, '\x55');
+  convert(src, buffer.data() + kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "wrote before dst";
+  EXPECT_EQ(buffer.substr(kGuard + src.size()), guard) << "wrote more than src.size() bytes";
+  return buffer.substr(kGuard, src.size());
 }
 
 class CodePageIconvTest : public ::testing::TestWithParam<Direction> {};
@@ -68,6 +92,39 @@
   EXPECT_GE(exact, 128 + 40);
 }
 
+// A correct table is not enough: the function has to look up every byte in
+// the right one, NUL and the bytes above 7F included.
+TEST_P(CodePageIconvTest, FunctionConvertsEveryByteByTheTable) {
+  const Direction& d = GetParam();
+  const std::string got = Converted(d.convert, EveryByte());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<unsigned char>(got[b]), (*d.table)[b]) << std::hex << "byte 0x" << b;
+  }
+}
+
+// The view decides where the text ends, not a NUL or what follows in memory.
+TEST_P(CodePageIconvTest, FunctionStopsAtTheEndOfTheView) {
+  const Direction& d = GetParam();
+  const std::string bytes = EveryByte();
+  const std::string whole = Converted(d.convert, bytes);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string_view src = std::string_view(bytes).substr(0, size);
+    EXPECT_EQ(Converted(d.convert, src), whole.substr(0, size)) << "size " << size;
+  }
+}
+
+TEST_P(CodePageIconvTest, SharedCharactersSurviveTheRoundTrip) {
+  const Direction& d = GetParam();
+  Iconv cv(d.to, d.from);
+  ASSERT_TRUE(cv.ok());
+  std::string shared;
+  for (int b = 0; b < 256; ++b) {
+    if (cv.Convert(static_cast<unsigned char>(b))) shared.push_back(static_cast<char>(b));
+  }
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(Converted(d.back, Converted(d.convert, shared)), shared);
+}
+
 // The documented look-alikes never turn text into control bytes: what the
 // other page lacks lands on a printable byte, so line ends, tabs and NUL
 // stay where they were and nowhere else appear.
@@ -83,8 +140,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CodePageIconvTest,
-                         ::testing::Values(Direction{"CP437", "CP1252", &AnsiToOem},
-                                           Direction{"CP1252", "CP437", &OemToAnsi}),
+                         ::testing::Values(
+                             Direction{"CP437", "CP1252", &AnsiToOem, CharToOem, OemToChar},
+                             Direction{"CP1252", "CP437", &OemToAnsi, OemToChar, CharToOem}),
                          DirectionName);
 
 TEST(CodePageTest, LookAlikes) {
@@ -106,11 +164,9 @@
 
 TEST(CodePageTest, KeepsLengthAndNul) {
   const std::string ansi("caf\xe9\0\x93x\x94", 8);
-  std::string oem(ansi.size(), '\x55');
-  CharToOem(ansi, oem.data());
+  const std::string oem = Converted(CharToOem, ansi);
   EXPECT_EQ(oem, std::string("caf\x82\0\"x\"", 8));
-  std::string back(oem.size(), '\x55');
-  OemToChar(oem, back.data());
+  const std::string back = Converted(OemToChar, oem);
   EXPECT_EQ(back, std::string("caf\xe9\0\"x\"", 8));
 }
 
